The pointer press on maleBtn is tested only on a window that has stayed mapped since the start. A phone's shell hides an app and brings it back, so the tests should also confirm that a real press still reaches maleBtn after that.

The press at the end of the dense-screen test is the kind of input a person gives. It takes the rectangle of maleBtn from the reported state, turns the centre into a screen point with stageToScreen, moves the pointer there with xdotool and clicks. It then expects screen to be 2. That window has been mapped since the program started, so the check says nothing about a window that was unmapped and mapped again. A program could come back visibly and still ignore the pointer, or handle it at the wrong place, and this check would pass.

I want a separate test for this, because a press on maleBtn changes the screen and would disturb any steps that followed it in an existing test. The new test starts at a scale of 1 on 1024x1024, unmaps the window, lets the program settle, maps the window again and clicks. The press has to come from the X pointer: a scripted press would probably bypass the window's input handling, which is the part in question. Both tests need the same computation of the centre, so I move it into the fixture as clickCentreOf instead of copying it.

The helper asks geometryOf for the window at the moment of the click. This matters after mapping, because the window may lie somewhere else than before. Suppose maleBtn is at x 100, y 800 with w 200 and h 80, so its centre is the stage point 200, 840. In a 320x568 window at 480,228 the stage is shown at half size, and the click goes to 580,648. If the same window came back at 0,0, the old geometry would still give 580,648, which is outside it, while fresh geometry gives 100,420. The dense-screen test computes the same point as now, provided that its window has not moved since it was measured.

The new test also reads the state again after mapping, so the rectangle it uses is the one the returned window reports. It should pin down one result, that screen is 2 after the click, with a message that tells this failure apart from the dense-screen one. It keeps the usual early return when startApp skips or fails, so a machine without Xvfb or xdotool still skips it. I expect the program to pass as it stands, but that has to be confirmed by running the test.

@@ -43,6 +43,14 @@
     }
 
     void TearDown() override { _app.quit(); }
+
+    // Clicks the pointer on the centre of a control of `_state`, wherever the window lies now.
+    void clickCentreOf(const QString& control)
+    {
+        const QJsonObject e = _state["elements"].toObject().value(control).toObject();
+        const QPoint p = stageToScreen(_x.geometryOf(_window), e["x"].toDouble() + e["w"].toDouble() / 2, e["y"].toDouble() + e["h"].toDouble() / 2);
+        _x.xdotool({ "mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "1" });
+    }
 
     XDesktop _x;
     ScriptedApp _app;
@@ -96,10 +104,21 @@
     EXPECT_GE(controls, 2);
 
     // The stage is scaled to fit the window and centred; a press at maleBtn's centre reaches it.
-    const QJsonObject male = elements["maleBtn"].toObject();
-    const QPoint p = stageToScreen(window, male["x"].toDouble() + male["w"].toDouble() / 2, male["y"].toDouble() + male["h"].toDouble() / 2);
-    _x.xdotool({ "mousemove", "--sync", QString::number(p.x()), QString::number(p.y()), "click", "1" });
+    clickCentreOf("maleBtn");
     EXPECT_EQ(_app.stateAfter(SETTLE_MS)["screen"].toInt(), 2) << "the press did not reach maleBtn";
 }
 
+TEST_F(PhoneWindow, takesPressesOnceMappedAgain)
+{
+    startApp("1024x1024", "1");
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    _x.xdotool({ "windowunmap", "--sync", _window });
+    _app.stateAfter(SETTLE_MS);
+    _x.xdotool({ "windowmap", "--sync", _window });
+    _state = _app.stateAfter(SETTLE_MS);
+    clickCentreOf("maleBtn");
+    EXPECT_EQ(_app.stateAfter(SETTLE_MS)["screen"].toInt(), 2) << "the window came back but takes no presses";
 }
+
+}
